Instruments with the pluck wave ignore their bend, bendtime, vibrato and vibratorate settings. A score can set them and renders without complaint, but the plucked string stays at one fixed pitch while a sine or triangle with the same settings glides or wavers. Plucked instruments should follow bend and vibrato as those two waves do, so that slides and string vibrato can be written in a score. A plucked note with neither setting must render exactly the samples it renders today. Plucked instruments that already set bend or vibrato will sound different, and that is intended.

For each sample, renderNote computes semitones from ins.bend, ins.bendTime, ins.vibrato and ins.vibratoRate, and derives the frequency f from it. The only thing f feeds is phase. The sine and triangle waves read phase, so they bend. The Pluck case never looks at phase: it reads string[stringPos], averages that slot with its neighbour and moves on by exactly one slot. Its pitch is therefore fixed when string is sized from rate / note.frequency, before the loop begins, and the pitch settings are silently lost.

The pitch of such a string is set by how long one trip around the delay line takes. There are two ways to change it during a note: change the number of slots, or change how fast the slots are passed. Resizing the line while it sounds means inserting or dropping slots in the middle of a waveform, which gives audible jumps, and it only allows periods of whole samples. At 440 Hz the line has 100 slots, so one slot is about 17 cents, far too coarse for a smooth vibrato.

I therefore keep the line's length and vary the speed. Each output sample advances the reading place by the ratio of the wanted frequency to note.frequency, which is the power of two that the loop already computes. A ratio of 2 covers 100 slots in 50 samples and sounds an octave up. The place then usually falls between two slots, so the value is interpolated linearly between the current slot and the one after it. That following slot has not yet been smoothed for this pass, so it holds exactly the value the string would give next, and the interpolation joins up without a step.

Smoothing has to stay tied to slots, not to output samples. Every slot that is passed must be averaged once, including one that is skipped over in the output, or parts of the string would keep their brightness. So the averaging sits in a loop that runs once for each whole slot crossed, and a fraction carries over to the next sample. One consequence is that a string bent upwards makes more passes in a second and dies away sooner. That suits a plucked string, where higher notes fade faster, so I do not compensate for it.

The state is now a line, a place and a fraction that only make sense together, so I put them in a small PluckedString class with the filling and the smoothing. It takes the Noise object by reference and draws one value for each slot in slot order, as the present setup does. It must only be built for a Pluck instrument: a Noise instrument draws from the same generator, and filling an unused string first would shift every value it plays. Holding it in a std::optional, which needs one more standard header, keeps that condition explicit.

Take a pluck at 440 Hz with a bend of 12 and the default bendTime of 0.05. Today its first two raw values are slots 0 and 1, exactly as without any bend. With the new stepping, the ratio at t = 0 is 2, so the second value is slot 2. At 0.05 seconds the bend has fallen to 12 / e, about 4.41 semitones, and the ratio is about 1.29, so the note is gliding down to its written pitch. With a bend of -12 the first ratio is 0.5, and the second value lies halfway between slots 0 and 1.

Without bend or vibrato, semitones is 0 and std::pow returns exactly 1. The fraction goes from 0 to 1 and back to 0 on every sample, the interpolation at fraction 0 returns the slot itself, and one slot is smoothed with the same expression as before. The result is therefore the same sample for sample, not just close. This matters because the renderer promises the same samples for the same score, and existing plucked parts should not shift.

A very large bend needs a limit. The ratio grows exponentially, so an absurd value in a score could make the smoothing loop run practically without end. I cap the step at the number of slots, which is one whole period per output sample. Beyond that the string would repeat faster than the sample rate, so no usable pitch is lost. The opposite case needs nothing: a strong downward bend only makes the place creep.

Two limits remain. Skipping slots on an upward bend can fold some of the bright initial noise back into the audible range; the instrument's cutoff can soften that, and a steeper filter does not seem worth its cost here. A bendTime of zero would divide zero by zero at the first sample, which already spoils a sine and would now reach a pluck too. The parser probably refuses that value, but this still has to be checked.

A test should pin down that a pluck with a bend or with vibrato differs from the same note without it, and that bending changes nothing about repeatability. A stronger check could count how soon the waveform repeats while a slow upward bend of 12 is still near its start, and expect about half the usual period. A case with an extreme bend should simply finish with finite samples. For the unbent case, a comparison with stored samples from before the change would show that existing scores keep their sound.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace assets {
 
@@ -45,6 +46,42 @@
 
 private:
     std::uint32_t m_state;
+};
+
+// The plucked string: a delay line of one period, filled with noise and
+// smoothed a little on every pass.
+class PluckedString {
+public:
+    // One period in whole samples: 440 Hz gives 100.2, cut to 100. At least two slots are
+    // needed so that each has a different neighbour to average with.
+    PluckedString(double period, Noise& noise) : m_slots(std::max<std::size_t>(2, static_cast<std::size_t>(period)))
+    {
+        for (double& s : m_slots)
+            s = noise.next();
+    }
+    // Gives the present value, then moves on by step slots: 1 sounds the string's own pitch, 2 an
+    // octave above it.
+    double next(double step)
+    {
+        // A place between two slots is interpolated; steps of 1 always land on a slot itself.
+        const double v = std::lerp(m_slots[m_pos], m_slots[(m_pos + 1) % m_slots.size()], m_between);
+        // One whole period per sample is the limit, so an absurd bend cannot stall the loop.
+        m_between += std::min(step, static_cast<double>(m_slots.size()));
+        for (; m_between >= 1.0; m_between -= 1.0) {
+            const std::size_t after = (m_pos + 1) % m_slots.size();
+            // Averaging neighbours dulls the high partials first, and 0.998 drains the rest. Slots
+            // that a large step skips are smoothed too.
+            m_slots[m_pos] = 0.5 * (m_slots[m_pos] + m_slots[after]) * 0.998;
+            m_pos = after;
+        }
+        return v;
+    }
+
+private:
+    std::vector<double> m_slots;
+    std::size_t m_pos = 0;
+    // How far the place has moved from m_pos towards the slot after it, from 0 to just under 1.
+    double m_between = 0;
 };
 
 // Level of a note t seconds after its start. The release falls from the level reached at noteOff,
@@ -88,17 +125,10 @@
     if (harmonicSum <= 0)
         harmonicSum = 1;
     Noise noise(static_cast<std::uint32_t>(note.line));
-    // The plucked string: a delay line of one period, filled with noise and
-    // smoothed a little on every pass.
-    std::vector<double> string;
-    std::size_t stringPos = 0;
-    if (ins.wave == SoundScore::Wave::Pluck) {
-        // One period in whole samples: 440 Hz gives 100.2, cut to 100. At least two slots are
-        // needed so that each has a different neighbour to average with.
-        string.resize(std::max<std::size_t>(2, static_cast<std::size_t>(rate / note.frequency)));
-        for (double& s : string)
-            s = noise.next();
-    }
+    // Built for plucked notes only, since filling it draws from the noise.
+    std::optional<PluckedString> string;
+    if (ins.wave == SoundScore::Wave::Pluck)
+        string.emplace(rate / note.frequency, noise);
     // Coefficient of a one-pole low-pass, about 0.13 for a cutoff of 1000 Hz. With no cutoff it is
     // 1, which passes the input through unchanged.
     const double lowpass = ins.cutoff > 0 ? 1.0 - std::exp(-kTwoPi * ins.cutoff / rate) : 1.0;
@@ -107,7 +137,9 @@
         const double t = i / rate;
         const double semitones =
             ins.bend * std::exp(-t / ins.bendTime) + ins.vibrato * std::sin(kTwoPi * ins.vibratoRate * t);
-        const double f = note.frequency * std::pow(2.0, semitones / 12.0);
+        // Exactly 1 without bend and vibrato.
+        const double ratio = std::pow(2.0, semitones / 12.0);
+        const double f = note.frequency * ratio;
         phase += kTwoPi * f / rate;
         // Dropping whole turns now and then keeps the phase small enough for sin to stay precise
         // in long notes.
@@ -127,15 +159,9 @@
         case SoundScore::Wave::Triangle:
             v = 2.0 / std::numbers::pi * std::asin(std::sin(phase));
             break;
-        case SoundScore::Wave::Pluck: {
-            const std::size_t next = (stringPos + 1) % string.size();
-            v = string[stringPos];
-            // Averaging neighbours dulls the high partials first, and 0.998 drains the rest. v
-            // must be read before its slot is overwritten.
-            string[stringPos] = 0.5 * (string[stringPos] + string[next]) * 0.998;
-            stringPos = next;
-            break;
-        }
+        case SoundScore::Wave::Pluck:
+            v = string->next(ratio);
+            break;
         case SoundScore::Wave::Noise:
             v = noise.next();
             break;
